The rename preview tests barely cover moving files into a target folder. The only move case is the one where resizing and zip packing are both switched on. Collisions and renumbering are pinned only for renaming in place and for copying. Please cover moves as well: into a different folder, into the folder the files are already in, and together with files that already lie in the target folder. Also cover a move with no extra option, and one with resizing alone. A wrong collision verdict here would mislead users just before their photos leave their folder.

The renumbering test plans the rows with the default mode and then switches to `RenameMode::CopyTo` for two of them. In between there is no plan with `RenameMode::MoveTo`. The table of steps that cannot be undone does have a `MoveTo` entry, but it sets both `Resize` and `Pack`, and it checks the extra line and the summary rather than where files collide. So the third mode goes through this suite with hardly any statement about names.

A move deserves its own cases because it shares one half of its behaviour with each of the other modes. Like a rename in place, it makes the source file leave, so a name held by one of the job's own files can become free. Like a copy, it takes its target from `TargetFolder`, which need not be the folder the row's file is in. A planner could get both existing modes right and still mix up the two folders for a move.

The first case is a move whose `TargetFolder` is the folder the files are already in. `PlanRename` is documented to treat a target held by a row that is renamed or moved away as no conflict, so this should be the same renumbering as in place. The strongest way to say so is to plan the same seven rows again and compare the result with the in-place plan, instead of writing the expected rows a second time.

To compare two plans I need the text form that the renumbering test builds in a local loop. I turn that loop into `shownPlan`, next to `str`, with the same expression for each row. The existing expectation then reads exactly the same strings: the old caption, the problem text up to its first colon, and ", weicht aus" for a file that steps aside. Copying the loop into each new case would work too, but then the text form would exist in several places that could drift apart.

`shownPlan` does not include `WaitsFor`, and I do not want to add it there, because that would change the text of the existing expectation. A second small helper, `waitsOf`, returns those numbers as a list. The individual `WaitsFor` checks on `plan` stay as they are, and the move is compared with the whole list, which also covers the rows those checks do not mention.

The second case is a move into another folder, `ziel`, inside the temporary directory. The rows are "Bild X 2.jpg", "Bild X 1.jpg" and "a.jpg", and the pattern gives them the numbers 1, 2 and 3. In place, the first two rows form a cycle: row 0 waits for row 1, and row 1 has to step aside. In a move to `ziel`, the name "Bild X 1.jpg" in the source folder has nothing to do with the target, so row 0 must be plain and wait for nothing.

I put one file, "Bild X 2.jpg", into `ziel` beforehand. Row 1 is bound for exactly that path, so it must be a problem with the text "Das Ziel ist schon vorhanden: " and the full path in `ziel`. This is the interesting trap, because row 0 is also called "Bild X 2.jpg" and does leave its folder. A planner that compared bare file names would take the name for freed and show no problem, and the new expectation would catch that.

This case also checks how the result is shown. The table has only the bare new name in its column, so the tool tip is where a user sees the folder. For row 0 I expect the target's tool tip to be the `ziel` path and the old name's tool tip to be the source path. The dry run lines get an exact comparison as well: three lines with "--->" and the reason, indented by four spaces, below the second of them.

For the number of problems I check `Preview().Problems`, which must be 1, and leave the summary sentence alone. I am not sure how that sentence is worded for a single problem row, and its wording is not what this case is about. The count says what matters here without resting on a guess.

The third case mixes folders. After one more file, "Bild X 1.jpg", is placed in `ziel`, the rows are "a.jpg" from the source folder followed by the two files already in `ziel`. They go to the numbers 1, 2 and 3, so the incoming file wants a name held by row 1, and row 1 wants a name held by row 2. The expected waits are 1, 2 and -1, and both files in `ziel` step aside, since in each case a row above takes their name.

The same rows with the last one unchecked give the opposite result. "Bild X 2.jpg" then stays in `ziel`, so row 1 cannot go, and therefore "a.jpg" cannot go either. Both must read "Das Ziel ist schon vorhanden", and neither steps aside. That is the rule for blocked chains which the renumbering test already expresses within one folder, now with a chain that starts in a different folder.

The fixture needs a way to create `ziel`. `touch` opens a file below `mFolder` and does not create directories, so I add `makeFolder`, which uses `QDir::mkpath` and returns the path with its trailing separator, ready for `imageRow` and for the expected texts. `TargetFolder` itself is set without the separator, in the same form as `mTemp.path()` in the other tests. Files inside the folder can then simply be created with `touch` and a name such as "ziel/Bild X 2.jpg".

In the table of steps I add a move without options, which must name no steps, and a move with `Resize` alone, which must name only "Ändern der Auflösung". The present entry with both options could not show that the two steps are decided separately for a move. In the branch for an empty `Steps` I also compare the lines with `plain`. For "a.jpg" this means the single line ending in "Bild 1.jpg", because the target folder there is the file's own folder. The present check on the number of lines would accept any single line.

All of this rests on documented behaviour and on texts that the suite already expects, so the program itself should not need to change. If one of the new expectations does fail, the likely cause is a planner that compares names without their folder or treats a move like a copy, and either would be a real fault. The one assumption I still want to confirm when running the tests is that moving into the present folder goes through the same collision logic as renaming in place, which the description of `PlanRename` implies.

@@ -49,6 +49,27 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+/// Each row of the plan as "old: problem", the problem without its path, and ", weicht aus" behind a file
+/// that steps aside first.
+QStringList shownPlan(const QList<TPlanEntry>& plan) {
+    QStringList shown;
+    for (const TPlanEntry& entry : plan) {
+        shown << entry.Plan.OldCaption + QStringLiteral(": ") +
+                     PlanProblemText(plan, entry).section(QLatin1Char(':'), 0, 0) +
+                     (entry.StepsAside ? QStringLiteral(", weicht aus") : QString());
+    }
+    return shown;
+}
+
+/// The row each row of the plan waits for, -1 for none.
+QList<int> waitsOf(const QList<TPlanEntry>& plan) {
+    QList<int> waits;
+    for (const TPlanEntry& entry : plan) {
+        waits << entry.WaitsFor;
+    }
+    return waits;
+}
+
 class RenamePreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +89,12 @@
     void touch(const QString& name) {
         QFile file(mFolder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    /// Makes a folder inside the test's own; its path, with the trailing separator.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(mFolder).mkpath(name)) << name.toStdString();
+        return mFolder + name + QLatin1Char('/');
     }
 
     QTemporaryDir mTemp;
@@ -170,12 +197,7 @@
 
     const QList<TPlanEntry> plan = PlanRename(options, rows, mClock);
 
-    QStringList shown;
-    for (const TPlanEntry& entry : plan) {
-        shown << entry.Plan.OldCaption + QStringLiteral(": ") +
-                     PlanProblemText(plan, entry).section(QLatin1Char(':'), 0, 0) +
-                     (entry.StepsAside ? QStringLiteral(", weicht aus") : QString());
-    }
+    const QStringList shown = shownPlan(plan);
     // The files that a row above takes the name of step aside first; a chain whose last name is held by
     // a file that stays cannot go, none of its rows.
     EXPECT_EQ(str(shown), str({QStringLiteral("Bild X 2.jpg: "), QStringLiteral("Bild X 1.jpg: , weicht aus"),
@@ -189,6 +211,13 @@
     EXPECT_EQ(plan[6].WaitsFor, -1);
     EXPECT_FALSE(plan[3].StepsAside) << "a file that cannot go does not step aside";
 
+    // A move into the folder the files are in already is the same renumbering.
+    options.Mode = RenameMode::MoveTo;
+    options.TargetFolder = mTemp.path();
+    const QList<TPlanEntry> moves = PlanRename(options, rows, mClock);
+    EXPECT_EQ(str(shownPlan(moves)), str(shown));
+    EXPECT_EQ(waitsOf(moves), waitsOf(plan));
+
     // A copy leaves its file where it is: a name held by the job's own file stays taken.
     options.Mode = RenameMode::CopyTo;
     options.TargetFolder = mTemp.path();
@@ -196,6 +225,62 @@
     EXPECT_EQ(copies[0].Conflict, TPlanConflict::TargetExists);
     EXPECT_EQ(copies[1].Conflict, TPlanConflict::TargetExists);
     EXPECT_FALSE(copies[0].StepsAside || copies[1].StepsAside);
+}
+
+TEST_F(RenamePreviewTest, AMoveLooksForItsNamesInTheTargetFolder) {
+    const QString target = makeFolder(QStringLiteral("ziel"));
+    for (const QString& name : {QStringLiteral("Bild X 1.jpg"), QStringLiteral("Bild X 2.jpg"),
+                                QStringLiteral("a.jpg"), QStringLiteral("ziel/Bild X 2.jpg")}) {
+        touch(name);
+    }
+    RenameOptions options;
+    options.NamePattern = QStringLiteral("Bild %EXM");
+    options.Mode = RenameMode::MoveTo;
+    options.TargetFolder = mFolder + QStringLiteral("ziel");
+
+    // Only the target folder counts: the names held in the folder the files leave are no matter, and the
+    // file in the target folder stays, though the job moves another one of the same name.
+    const QList<TImageRow> leaving{imageRow(mFolder, QStringLiteral("Bild X 2.jpg")),
+                                   imageRow(mFolder, QStringLiteral("Bild X 1.jpg")),
+                                   imageRow(mFolder, QStringLiteral("a.jpg"))};
+    const QList<TPlanEntry> plan = PlanRename(options, leaving, mClock);
+    TRenamePreviewModel model;
+    model.SetPreview(MakeRenamePreview(plan, options));
+    const QString taken =
+        QStringLiteral("Das Ziel ist schon vorhanden: ") + target + QStringLiteral("Bild X 2.jpg");
+    EXPECT_EQ(str(shownRows(model)),
+              str({QStringLiteral("Bild X 2.jpg | Bild X 1.jpg |  | plain"),
+                   QStringLiteral("Bild X 1.jpg | Bild X 2.jpg | ") + taken + QStringLiteral(" | problem"),
+                   QStringLiteral("a.jpg | Bild X 3.jpg |  | plain")}));
+    EXPECT_EQ(model.Preview().Problems, 1);
+    EXPECT_EQ(waitsOf(plan), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(model.index(0, TRenamePreviewModel::ColumnNewName).data(Qt::ToolTipRole).toString(),
+              target + QStringLiteral("Bild X 1.jpg"));
+    EXPECT_EQ(model.index(0, TRenamePreviewModel::ColumnOldName).data(Qt::ToolTipRole).toString(),
+              mFolder + QStringLiteral("Bild X 2.jpg"));
+    EXPECT_EQ(str(PlanLines(plan, options)),
+              str({mFolder + QStringLiteral("Bild X 2.jpg ---> ") + target + QStringLiteral("Bild X 1.jpg"),
+                   mFolder + QStringLiteral("Bild X 1.jpg ---> ") + target + QStringLiteral("Bild X 2.jpg"),
+                   QStringLiteral("    ") + taken,
+                   mFolder + QStringLiteral("a.jpg ---> ") + target + QStringLiteral("Bild X 3.jpg")}));
+
+    // Files of the job that lie in the target folder already make way for the one that comes in ...
+    touch(QStringLiteral("ziel/Bild X 1.jpg"));
+    QList<TImageRow> arriving{imageRow(mFolder, QStringLiteral("a.jpg")),
+                              imageRow(target, QStringLiteral("Bild X 1.jpg")),
+                              imageRow(target, QStringLiteral("Bild X 2.jpg"))};
+    const QList<TPlanEntry> chain = PlanRename(options, arriving, mClock);
+    EXPECT_EQ(str(shownPlan(chain)),
+              str({QStringLiteral("a.jpg: "), QStringLiteral("Bild X 1.jpg: , weicht aus"),
+                   QStringLiteral("Bild X 2.jpg: , weicht aus")}));
+    EXPECT_EQ(waitsOf(chain), (QList<int>{1, 2, -1}));
+
+    // ... unless the last of them stays.
+    arriving[2].Marked = false;
+    EXPECT_EQ(str(shownPlan(PlanRename(options, arriving, mClock))),
+              str({QStringLiteral("a.jpg: Das Ziel ist schon vorhanden"),
+                   QStringLiteral("Bild X 1.jpg: Das Ziel ist schon vorhanden"),
+                   QStringLiteral("Bild X 2.jpg: ")}));
 }
 
 TEST_F(RenamePreviewTest, StepsThatCannotBeUndoneAreNamedInTheDryRunAndTheSummary) {
@@ -215,6 +300,8 @@
     };
     const QList<TCase> cases{
         {RenameMode::InPlace, true, false, QStringLiteral("Ändern der Auflösung")},
+        {RenameMode::MoveTo, false, false, QString()}, // a move alone can be taken back
+        {RenameMode::MoveTo, true, false, QStringLiteral("Ändern der Auflösung")},
         {RenameMode::MoveTo, true, true, QStringLiteral("Ändern der Auflösung, Packen in die Zip-Datei")},
         {RenameMode::CopyTo, true, false, QString()}, // the originals stay as they are
         {RenameMode::CopyTo, false, true, QStringLiteral("Packen in die Zip-Datei")},
@@ -229,6 +316,7 @@
         const QString summary = PreviewSummary(MakeRenamePreview(plan, options));
         if (test.Steps.isEmpty()) {
             EXPECT_EQ(lines.size(), 1) << str(lines);
+            EXPECT_EQ(str(lines), str(plain));
             EXPECT_EQ(summary, QStringLiteral("1 Bild, keine Probleme"));
         } else {
             EXPECT_EQ(lines.size(), 2) << str(lines);
